Local and Public statements, and the field lines of a Type, take one name per line. A short list such as "Public score,lives as Integer" is not read as two variables: both words are taken together as one odd name. We want several names, separated by commas, to share one "as Type" in these three places, and array names may be part of the list. Inside a block, each array in a Local list must still have constant dimensions. An empty place in a list must be an error. Lines with a single name keep working as they do now.

A declaration is read today as one name, then "as", then a type. In CompileDeclaration, rest starts right after the keyword, and the name part is everything up to the position that FindAs returns. Nothing there looks at commas between names. With "Public score,lives as Integer", rest is "score,lives as Integer" and the name part is "score,lives", which then goes on as if it were a single variable. That is worse than a refusal, because the programmer sees the mistake only later, when score or lives is used. A list with a blank after the comma probably ends in an error about a missing "as", which does not explain much either.

Type bodies have the same limit. FirstPass copies each line up to EndType into body exactly as written, and DefineType probably expects one field per line. The natural spelling "x, y as Integer" therefore cannot declare two fields. I want the same rule in both places, since a user who can write a list after Local will expect it inside a Type too.

The simplest approach is to turn a list into several ordinary declarations before anything else examines it. A helper beside FindAs can do that: it takes the text before "as", cuts it at the commas that NextComma finds, and puts the shared "as Type" text after each name. "a, b[3] as Integer" becomes "a as Integer" and "b[3] as Integer". NextComma stops only at top-level commas, so the comma in "a[3,4]" stays with its dimensions. Text with one name, or with no "as" outside brackets, comes back unchanged, so existing lines take the same path as before.

The alternative is to loop inside CompileDeclaration over names, dimensions and storage. That would thread a list through every check in the function, and DefineType would need its own copy of the logic. Calling CompileDeclaration again for each name reuses the existing checks unchanged. For the Public example it receives "Public score as Integer" and then "Public lives as Integer", and the two pieces of code are joined in that order. Statements.cpp hands Local and Public lines to CompileDeclaration, so it needs no change. For types, FirstPass pushes one line per field into body and leaves DefineType alone.

Local statements inside a block need separate care. NestedDeclaration finds the first '[' only and checks the dimensions of that pair, which is enough while a line holds one array. With "Local a[3], b[n] as Integer" the present check extracts "3" and never looks at n, although the dimensions are evaluated at the routine's entry. Walking over every '[' makes the second round extract "n", which is not plain digits, so the line is refused. A line with one pair gets one round, as now.

The statement is noted as a whole rather than per name. Its key is built from the complete line, so keeping the list intact there means the second compile can still recognise and skip it. The split then happens inside CompileDeclaration, whichever of the two compiles calls it.

Empty places must not disappear. For "Local a, as Integer" the helper gives "a as Integer" and a second text with nothing before "as". CompileDeclaration then sees an empty name part, which the later name checks should reject as missing. In a Type, the nameless line reaches DefineType as "as Integer", where the word after the first is not "as", so it should be refused as well. In CompileDeclaration I do not stop a list at its first bad name: each name reports its own problem, so an unknown type is probably reported once per name. Messages of CompileDeclaration that quote the line will quote the single declaration instead of the whole list.

Tests should compare "Public score,lives as Integer" with the two separate statements and expect the same data text. They should do the same for a Local list that mixes a scalar with a two-dimensional array, and for a Type with "x, y as Integer". Inside an If, a list with b[n] in second place must fail, while one with only constant dimensions must compile. A trailing comma should fail in both a Local line and a Type body.

@@ -47,6 +47,24 @@
     return std::string_view::npos;
 }
 
+// One declaration per name: "a, b[3] as Integer" gives "a as Integer" and "b[3] as Integer".
+// Commas inside brackets separate dimensions, not names. An empty place in the list gives a
+// declaration without a name, which its reader refuses. Text with a single name, or without "as",
+// is returned unchanged.
+std::vector<std::string> SplitNames(const std::string& text) {
+    const std::size_t asPos = FindAs(text);
+    const std::string names = text.substr(0, asPos == std::string::npos ? 0 : asPos);
+    if (NextComma(names, 0) >= names.size()) return {text};
+    std::vector<std::string> declarations;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = NextComma(names, start);
+        declarations.push_back(Trim(names.substr(start, comma - start)) + " " +
+                               text.substr(asPos));
+        start = comma + 1;
+    }
+    return declarations;
+}
+
 // A dimension written as decimal digits (leading zeros allowed, as a number conversion takes them).
 bool IsDigits(const std::string& t) {
     // More than nine digits is refused so that std::stoll never overflows on a word that passes.
@@ -150,7 +168,9 @@
             // lets the loop's ++i step past EndType, so body lines are never read as statements.
             std::size_t j = i + 1;
             while (j < program.size() && FirstWord(program[j].text) != "EndType")
-                body.push_back(program[j++].text);
+                // A line may list several fields of one type; DefineType takes them one by one.
+                for (std::string& field : SplitNames(program[j++].text))
+                    body.push_back(std::move(field));
             if (j >= program.size()) {
                 Fail("ERROR:Type without EndType");
                 return false;
@@ -324,10 +344,11 @@
     // In the second compile a declaration already made at entry produces no code here.
     for (const Hoisted& h : hoisted_)
         if (h.key == key) return "";
-    // Only the first bracket pair is checked. Each dimension must be plain digits, because it is
-    // evaluated at the routine's entry: "a[3,n]" fails on n.
-    const std::size_t open = line.find('[');
-    if (open != std::string::npos) {
+    // Every bracket pair is checked, because one statement can list several arrays. Each dimension
+    // must be plain digits, because it is evaluated at the routine's entry: "a[3,n]" fails on n,
+    // and so does "a[3], b[n]".
+    for (std::size_t open = line.find('['); open != std::string::npos;
+         open = line.find('[', open + 1)) {
         const std::size_t close = line.find(']', open);
         const std::string dims = line.substr(
             open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
@@ -378,6 +399,15 @@
     // name.
     const std::size_t start = SkipBlanks(line, WordEnd(line, SkipBlanks(line, 0)));
     const std::string rest = line.substr(start);
+
+    // A list of names before one "as" is compiled as one declaration per name, left to right.
+    const std::vector<std::string> declarations = SplitNames(rest);
+    if (declarations.size() > 1) {
+        std::string listCode;
+        for (const std::string& declaration : declarations)
+            listCode += CompileDeclaration(keyword + " " + declaration);
+        return listCode;
+    }
 
     // The name part runs up to the word "as" (a whole word: class or Android stay intact).
     const std::size_t asPos = FindAs(rest);
